Several SegmentDigit tests spell out what a digit position shows as two separate pixel checks, one for the middle and one for the upper right segment. The order varies, and two positions have only one of the two points checked. A reader has to combine the colours to see which segments are lit. In the tests for covered unlit segments, blank positions, properties that wait for a redraw, and lighting all segments, each sampled position should be one check of both points. A failure there should name both colours. No existing check may be lost.

What these tests want to know is which segments a position of the cell shows. They ask it one pixel at a time: `at(cell, Middle)` on one line and `at(cell, UpperRight)` on the next, each compared with `Lit` or `Unlit`. From the second position on, the point is also wrapped in `inPosition`. Across the four tests that makes sixteen single-pixel expectations, and the reader has to pair them up mentally before they say anything about a digit.

The pairs are not uniform either. The test with `setValue(8)` and `setValue(1)` samples the middle first, while the blank position test samples the upper right first. Two positions are only half sampled: position 0 of `"1 "` and position 3 of the shifted `"005"` are checked at `UpperRight` alone. In the shifted case a comment has to explain which segment is lit and which is dark, because the expectations do not make that obvious.

I want one value that holds both colours of a position, so that a position is one expectation. A small struct with a `middle` and an `upperRight` colour and a defaulted comparison does that. The controls' own headers already default `operator==`, for example in `SegmentDigitLook`, so the language version allows it. `segmentsAt` reads both points through the existing `at` and `inPosition`, so the sampling arithmetic stays in one place.

The expected sides also need names, because a braced pair inside `EXPECT_EQ` would need extra parentheses to survive the macro. I name the four combinations by what is lit: `BothLit`, `MiddleLit`, `UpperRightLit` and `NoneLit`. Naming them after digits is tempting, but a 0 and a 1 look the same at these two points, so a constant called after one of them would claim more than the samples can tell. The comment on the struct says which digit gives which combination.

The obvious alternative is a void helper that takes the cell, the position and two colours and runs both `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at a line within the helper, and each caller would need a trace to say which position was meant. Returning a value keeps the assertion in the test, with `segmentsAt(cell, 2)` in the failing expression.

A new struct has no printer, so GoogleTest would show its raw bytes on a mismatch. I therefore add a `PrintTo` that writes both colours by name. With the default `unlitColor` of 9868950, which is 0x969696, an unlit middle segment is printed as `middle #969696`. Since the two colours now fail together, that output matters: it is what tells the reader which of the two points is wrong.

Take `"1 "` in two positions. Today position 0 gives the lit colour at `UpperRight`, and position 1 gives the unlit colour at both points, which takes three expectations. With the pairs, position 0 equals `UpperRightLit` and position 1 equals `NoneLit`. This also checks the middle of position 0. That has to be unlit, because the test with `setValue(1)` already establishes that a 1 has no middle segment. If trimming moved the 1 to the right, both new expectations would fail, just as the present `UpperRight` checks would.

The value 5 with a fill of three and a shift of one shows `"005"` and a blank. At present position 0 is sampled as lit at the upper right and unlit in the middle, position 2 as the reverse, and position 3 only as unlit at the upper right. The pairs read `UpperRightLit`, `MiddleLit` and `NoneLit`. The additional sample is the middle of the blank, and the blank position test already expects a blank to be unlit there. The comment no longer needs to spell out lit and dark, so it only has to say what each position holds.

For `showAllSegments(true)` the present code loops over two positions with two expectations in the body, and a failure there does not tell which position it came from unless the loop variable is printed. Two plain lines, one for position 0 and one for position 1, are shorter than the loop and name the position themselves. The checks of `zeroMode`, `shift` and `fillZero` that follow are independent of this and stay as they are.

One limit deserves a comment on `segmentsAt`: the sample points belong to size class 0, where `DigitSizeClass` gives 195 twips, or 13 pixels, per position. The cells in these four tests keep the default size class, so the helper suits them, but it would read the wrong pixels in a larger class. The `Back` check at the corner `{0, 0}` is not a segment and remains a single pixel check. No new test is needed, since the expectations themselves are the subject, and every colour they require today is still required.

@@ -45,6 +45,34 @@
 QPoint inPosition(int position, QPoint point)
 {
     return point + QPoint(position * Position, 0);
+}
+
+// The colours that one position shows at its two sample points. An 8 lights both of them, a 5 only
+// the middle, a 0 or a 1 only the upper right, and a blank neither.
+struct SegmentColors
+{
+    QColor middle;
+    QColor upperRight;
+
+    bool operator==(const SegmentColors &) const = default;
+};
+
+// Names both colours in a failure, where the struct would otherwise be printed as raw bytes.
+void PrintTo(const SegmentColors &colors, std::ostream *out)
+{
+    *out << "middle " << colors.middle.name().toStdString() << ", upper right "
+         << colors.upperRight.name().toStdString();
+}
+
+const SegmentColors BothLit{Lit, Lit};
+const SegmentColors MiddleLit{Lit, Unlit};
+const SegmentColors UpperRightLit{Unlit, Lit};
+const SegmentColors NoneLit{Unlit, Unlit};
+
+// The cell has to be of size class 0, as the sample points are.
+SegmentColors segmentsAt(const SegmentDigit &cell, int position)
+{
+    return {at(cell, inPosition(position, Middle)), at(cell, inPosition(position, UpperRight))};
 }
 
 bool showsColor(const QImage &image, const QColor &color)
@@ -135,17 +163,14 @@
     SegmentDigit cell;
     cell.setDigitCount(1);
     cell.setValue(8);
-    EXPECT_EQ(at(cell, Middle), Lit);
-    EXPECT_EQ(at(cell, UpperRight), Lit);
+    EXPECT_EQ(segmentsAt(cell, 0), BothLit);
     EXPECT_EQ(at(cell, {0, 0}), Back);
     // A 1 has no middle segment, so the unlit one shows through there. The empty text further down
     // still leaves the unlit row, unlike a new cell.
     cell.setValue(1);
-    EXPECT_EQ(at(cell, Middle), Unlit);
-    EXPECT_EQ(at(cell, UpperRight), Lit);
+    EXPECT_EQ(segmentsAt(cell, 0), UpperRightLit);
     cell.setValue(u""_s);
-    EXPECT_EQ(at(cell, Middle), Unlit);
-    EXPECT_EQ(at(cell, UpperRight), Unlit);
+    EXPECT_EQ(segmentsAt(cell, 0), NoneLit);
 }
 
 TEST(SegmentDigitCell, BlankPositionShowsOnlyUnlitSegments)
@@ -155,9 +180,8 @@
     // The text fills both positions, so the 1 is at the left. If the trailing blank were trimmed,
     // right alignment would move the 1 to position 1.
     cell.setValue(u"1 "_s);
-    EXPECT_EQ(at(cell, UpperRight), Lit);
-    EXPECT_EQ(at(cell, inPosition(1, UpperRight)), Unlit);
-    EXPECT_EQ(at(cell, inPosition(1, Middle)), Unlit);
+    EXPECT_EQ(segmentsAt(cell, 0), UpperRightLit);
+    EXPECT_EQ(segmentsAt(cell, 1), NoneLit);
 }
 
 // The unlit row is drawn from the left and the lit text from the right: they must meet on the
@@ -254,13 +278,11 @@
     EXPECT_EQ(cell.picture().cacheKey(), drawn);
     // They show at the next redraw: "005" shifted left by one.
     cell.setValue(5);
-    // "005" and one blank fill the 4 positions. Position 0 is a 0, with the upper right lit and
-    // the middle dark; position 2 is the 5, with the reverse; position 3 is the blank.
-    EXPECT_EQ(at(cell, UpperRight), Lit);
-    EXPECT_EQ(at(cell, Middle), Unlit);
-    EXPECT_EQ(at(cell, inPosition(2, Middle)), Lit);
-    EXPECT_EQ(at(cell, inPosition(2, UpperRight)), Unlit);
-    EXPECT_EQ(at(cell, inPosition(3, UpperRight)), Unlit);
+    // "005" and one blank fill the 4 positions. Position 0 is a 0, position 2 is the 5 and
+    // position 3 is the blank.
+    EXPECT_EQ(segmentsAt(cell, 0), UpperRightLit);
+    EXPECT_EQ(segmentsAt(cell, 2), MiddleLit);
+    EXPECT_EQ(segmentsAt(cell, 3), NoneLit);
 }
 
 TEST(SegmentDigitCell, WhatItAlreadyShowsIsNotDrawnAgain)
@@ -321,10 +343,8 @@
     // Only the three settings are restored; the text of one 8 per position stays as the cell's
     // value.
     EXPECT_EQ(cell.value(), QVariant(u"88"_s));
-    for (int position = 0; position < 2; ++position) {
-        EXPECT_EQ(at(cell, inPosition(position, Middle)), Lit);
-        EXPECT_EQ(at(cell, inPosition(position, UpperRight)), Lit);
-    }
+    EXPECT_EQ(segmentsAt(cell, 0), BothLit);
+    EXPECT_EQ(segmentsAt(cell, 1), BothLit);
     EXPECT_EQ(cell.zeroMode(), 2);
     EXPECT_EQ(cell.shift(), 1);
     EXPECT_EQ(cell.fillZero(), 2);
